The lilv test can pass even when the state loses a control port. It compares a loaded state with a second one collected through the same callback, so a port that is missing from both goes unnoticed. The test should check that the saved state file names every control port. We also need coverage for a state kept as Turtle text instead of in a folder: it should match the state it was written from, and restoring it should bring back a changed value on every control. Users would otherwise lose settings silently when they reopen a session.

The existing test saves an instance's state to a folder, reads state.ttl, loads it again, restores it into a second instance and collects a state called again from there. The closing check is lilv_state_equals(loaded, again), with the message that ports and bank document both came back. That is a good check of the bank document. For the ports it is weaker than its message suggests, because both states are built in the same way.

Both calls to lilv_state_new_from_instance pass Instance::getValue. lilv asks that callback for each control input by the symbol that the bundle gives it. For a symbol it does not know, getValue probably returns null, and lilv then leaves the port out of the state without an error. If that happens while saving the first instance, it happens again for the second. The two states lack the same port, so they still compare equal.

A concrete case makes this clear. Suppose the bundle called one port decode_rot while the header's kControlSymbols says decode_rotate. The saved file would hold 13 port values instead of 14, loaded would hold 13, and again would hold 13. lilv_state_equals returns true. The two text checks look for program_bank and for <order>24</order>, and both strings would still be there, so nothing in the lines around them reports the missing port.

The second weakness is the choice of values. The folder test probably moves only a few controls away from their starting values and leaves the others alone. If a control starts at the same value in both instances, reading that value after a restore proves nothing, since it would be there with no restore at all. A test that wants to show a port came back has to give it a value that the receiving instance does not already hold.

For the missing port, the most direct evidence is the file itself. state.ttl is already read into text, so I can look there for each entry of kControlSymbols in double quotes, which is how Turtle writes a symbol literal. In the example above, the search for "decode_rotate" with its quotes finds nothing, and the failure message prints the symbol. The bank document writes order as an element name, so the quotes also keep <order> from satisfying the search for the order port.

I considered comparing the bundle's port list with the header through lilv's port functions instead. That would catch the wrong symbol too, but it says nothing about what reaches the state. Searching the saved file covers the bundle's symbol, the callback and lilv's writer in one step, and it needs no further setup. It also leaves the existing equality check as it is, which remains the check on the bank document after a restore.

The values need a case of their own. I do not want to change the numbers in the folder test, because its checks rest on them, including the order of 24 in the text. A separate test can fill all fourteen controls from one array called changed. Before the restore it asserts that b.controls differs from changed at every index, so the test fails if someone later changes a starting value to match the array. After the restore it expects equality at every index.

Take index 12, the mix port. The array gives it 0.25, while a fresh instance probably starts it at 1. If the restore skips mix, b.controls[12] stays at its starting value, the comparison with 0.25 fails, and the message says mix. In the folder test, the same port probably starts at the same value on both sides, so a value skipped by the restore would leave the port looking correct there.

I want this second case to go through lilv_state_to_string and lilv_state_new_from_string, not through another folder. A host that embeds plug-in state in its own session file uses that route, and the folder test does not touch it. It also needs no work directory, so it cannot collide with lilv_state if the tests run in parallel. lilv requires a URI for a state written as text, so I derive one from kPluginUri with a fragment.

Before the first instance goes away, I compare the parsed state with the state it was written from. That covers the bank document as well as the ports, and it does not depend on how a second instance behaves. The fractions in changed are 0.125, 0.25, 0.5 and 0.75. They are exact both in binary and in a few decimal digits, so printing and parsing them gives the same float. An exact EXPECT_EQ is therefore the right comparison, and no tolerance is needed.

The rest of the array should stay within what the plug-in accepts. Order 24 is already known from the text check. The other values are modest: 220 for cfd_freq, 2 for code_method, 1 for stereo_link and fractions for the others. I do not know the engine's ranges from the header, so I limit the checks after the restore to the ports. Those are inputs which the host owns and setValue writes.

With two tests, the setup needs a shared home. World, bundle, plug-in lookup, URID table and features are all locals of the one test today, and copying them would double that block. A gtest fixture named Lv2Lilv keeps the suite name, so the existing test's full name stays the same for any filter. Declaration order matters: uris comes before map and unmap, and those come before the features that point to them. The features array also needs its size of 3 written out, because a member array cannot deduce it.

Freeing also moves. The bundle and uri nodes are needed only while the bundle is loaded and the plug-in is looked up, so SetUp can release them at once. The plug-in belongs to the world and stays valid until TearDown frees it. gtest calls TearDown after the test body has returned, so local instances are destroyed before the world even when an ASSERT ends the body early. If the plug-in is missing, the ASSERT_NE in SetUp stops the test body from running.

The long call to lilv_state_new_from_instance would appear three times, so it becomes a member, save, that takes the instance. The arguments and flags stay those of the two present calls. Three things should then be pinned down: the file names every control symbol, text and source state are equal, and each of the fourteen changed values arrives in an instance that did not hold it before. I would expect all of this to hold for the plug-in as it stands.

@@ -1,5 +1,5 @@
 // The LV2 edition's state as lilv, the library under jalv, Ardour's LV2 host and lv2apply, saves
-// it to a state folder and restores it into another instance.
+// it to a state folder or writes it as Turtle text, and restores it into another instance.
 #include "plugin/lv2/Lv2Ports.h"
 
 #include <gtest/gtest.h>
@@ -106,26 +106,47 @@
     float audio[kAudioInputs + kAudioOutputs][64] = {};
 };
 
-TEST(Lv2Lilv, StateSavedToAFolderRestoresIntoAnotherInstance)
-{
+// The host's side of each test: a world with the bundle loaded, the plug-in found in it and the
+// features that instances are offered.
+struct Lv2Lilv : testing::Test {
+    void SetUp() override
+    {
+        // The trailing slash matters: lilv expects a bundle URI to name a directory.
+        LilvNode* bundle = lilv_new_file_uri(world, nullptr, TESSA_LV2_BUNDLE "/");
+        lilv_world_load_bundle(world, bundle);
+        lilv_node_free(bundle);
+        LilvNode* uri = lilv_new_uri(world, kPluginUri);
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+        lilv_node_free(uri);
+        ASSERT_NE(plugin, nullptr);
+    }
+    // Runs after the test body has returned, so the body's instances are gone before the world.
+    void TearDown() override { lilv_world_free(world); }
+
+    // Collects two things: port values through getValue, with from as its self pointer, and the
+    // bank document through the plug-in's own state interface. The caller frees the state.
+    LilvState* save(Instance& from)
+    {
+        return lilv_state_new_from_instance(plugin, from.instance, &map, nullptr, nullptr, nullptr,
+                                            nullptr, Instance::getValue, &from,
+                                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    }
+
     LilvWorld* world = lilv_world_new();
-    // The trailing slash matters: lilv expects a bundle URI to name a directory.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, TESSA_LV2_BUNDLE "/");
-    lilv_world_load_bundle(world, bundle);
-    LilvNode* uri = lilv_new_uri(world, kPluginUri);
-    // The world owns this plug-in, so it isn't freed below, and it can't be used after
-    // lilv_world_free.
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    ASSERT_NE(plugin, nullptr);
-
-    // One table serves both instances and the loading of the file, so an id means the same URI
+    // The world owns this plug-in, so it isn't freed, and it can't be used after lilv_world_free.
+    const LilvPlugin* plugin = nullptr;
+
+    // One table serves both instances and the loading of the state, so an id means the same URI
     // throughout. Separate tables could make equal types look different.
     Uris uris;
     LV2_URID_Map map{&uris, Uris::map};
     LV2_URID_Unmap unmap{&uris, Uris::unmap};
     const LV2_Feature mapFeature{LV2_URID__map, &map}, unmapFeature{LV2_URID__unmap, &unmap};
-    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, nullptr};
-
+    const LV2_Feature* features[3] = {&mapFeature, &unmapFeature, nullptr};
+};
+
+TEST_F(Lv2Lilv, StateSavedToAFolderRestoresIntoAnotherInstance)
+{
     const std::string folder = std::string(TESSA_LV2_WORK) + "/lilv_state";
     {
         // The enclosing block destroys this instance before the file is loaded, so what reaches
@@ -138,11 +159,7 @@
         // The plug-in reads the changed ports during run. The feature list offers no worker, so
         // there's no work call to make before saving.
         lilv_instance_run(a.instance, 64);
-        // Collects two things: port values through getValue, with a as its self pointer, and the
-        // bank document through the plug-in's own state interface.
-        LilvState* state = lilv_state_new_from_instance(plugin, a.instance, &map, nullptr, nullptr, nullptr,
-                                                        nullptr, Instance::getValue, &a,
-                                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+        LilvState* state = save(a);
         ASSERT_NE(state, nullptr);
         ASSERT_EQ(lilv_state_save(world, &map, &unmap, state, nullptr, folder.c_str(), "state.ttl"), 0);
         lilv_state_free(state);
@@ -151,6 +168,10 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("program_bank"), std::string::npos) << "the bank document is in the state";
     EXPECT_NE(text.find("<order>24</order>"), std::string::npos);
+    // lilv leaves out a port that getValue doesn't know, and the comparison of two states below
+    // can't tell, since both would lack it.
+    for (const char* symbol : kControlSymbols)
+        EXPECT_NE(text.find('"' + std::string(symbol) + '"'), std::string::npos) << symbol;
 
     LilvState* loaded = lilv_state_new_from_file(world, &map, nullptr, (folder + "/state.ttl").c_str());
     ASSERT_NE(loaded, nullptr);
@@ -166,19 +187,47 @@
         // Ports and bank are both in place for this block, so a restored bank that disagreed with
         // its ports could show up in the second save.
         lilv_instance_run(b.instance, 64);
-        LilvState* again = lilv_state_new_from_instance(plugin, b.instance, &map, nullptr, nullptr, nullptr,
-                                                        nullptr, Instance::getValue, &b,
-                                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+        LilvState* again = save(b);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(lilv_state_equals(loaded, again)) << "ports and bank document both came back";
         lilv_state_free(again);
     }
-    // Both instances are gone by now. The state and nodes are released first and the world last,
-    // since the nodes were made from it.
     lilv_state_free(loaded);
-    lilv_node_free(uri);
-    lilv_node_free(bundle);
-    lilv_world_free(world);
 }
 
+TEST_F(Lv2Lilv, StateWrittenAsTextBringsBackEveryControl)
+{
+    // In control port order. The fractions are exact in binary and in decimal, so the text holds
+    // them without rounding.
+    const float changed[kControlCount] = {24,   1,     0.25f,  0.5f, 0.75f, 2,    220,
+                                          0.25f, 0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 0.75f};
+    LilvState* loaded = nullptr;
+    {
+        Instance a(plugin, features, uris);
+        ASSERT_NE(a.instance, nullptr);
+        std::memcpy(a.controls, changed, sizeof changed);
+        lilv_instance_run(a.instance, 64);
+        LilvState* state = save(a);
+        ASSERT_NE(state, nullptr);
+        // Text has no file to name the state by, so lilv requires a URI for it.
+        const std::string stateUri = std::string(kPluginUri) + "#saved";
+        char* text = lilv_state_to_string(world, &map, &unmap, state, stateUri.c_str(), nullptr);
+        ASSERT_NE(text, nullptr);
+        loaded = lilv_state_new_from_string(world, &map, text);
+        lilv_free(text);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(lilv_state_equals(state, loaded)) << "the text holds ports and bank document";
+        lilv_state_free(state);
+    }
+    Instance b(plugin, features, uris);
+    ASSERT_NE(b.instance, nullptr);
+    // A control that already had its new value would hide a port that the restore skips.
+    for (uint32_t c = 0; c < kControlCount; ++c)
+        ASSERT_NE(b.controls[c], changed[c]) << kControlSymbols[c];
+    lilv_state_restore(loaded, b.instance, Instance::setValue, &b, 0, features);
+    for (uint32_t c = 0; c < kControlCount; ++c)
+        EXPECT_EQ(b.controls[c], changed[c]) << kControlSymbols[c];
+    lilv_state_free(loaded);
+}
+
 } // namespace
